msc disk build always uses our picture of a track's scene as its cover art, so authors cannot ship their own. Let the disk's folder supply art/track-N.png for track N, with our picture as the fallback, and explain this in the example manifest.

CopyArt looks up each track's sceneNumber in kTrackScenes and copies the matching picture from the art folder under programs. It never receives the disk's folder, so a picture the author puts there has no effect. Two tracks that show the same scene also end up with identical covers. The titles, words and modules all come from the author, so the cover is an odd exception.

I take the author's picture from a fixed name, art/track-N.png in the disk's folder, because CopyArt already writes that same name under the stage. A new manifest keyword would be the other way, but the manifest parser lives elsewhere, and the keyword would probably also raise the question of what the player's track list should carry. A fixed name needs only the folder passed to CopyArt. Since nobody would guess the name, the example manifest gets two comment lines about it.

Take a disk whose second track shows scene 16, which is the first entry of kTrackScenes. Today our track-1.png is copied to the stage as track-2.png, even if the author has an art/track-2.png. With the change, the author's art/track-2.png is copied instead. If that file is absent, the lookup runs as before and our track-1.png still becomes track-2.png.

Cover art must still not fail the build. If the author's picture exists but cannot be copied, the build prints the copy error and then tries our picture, because silently swapping the cover would confuse the author. The missing count rises only when our picture cannot be supplied either, so the closing note about the programs' art folder still makes sense. The picture's contents are not checked, and whether the desktop expects a particular size still has to be confirmed. A test should build a disk with art/track-2.png only, then compare the staged track-2.png with the author's file and the staged track-1.png with ours.

@@ -92,6 +92,8 @@
          "#\n"
          "# Titles and words use the font's characters: A to Z, 0 to 9, space and ! ? . ,\n"
          "# One to twelve tracks, played in this order.\n"
+         "# Cover art is optional: art/track-1.png beside this file is the first track's picture, and so on;\n"
+         "# a track without one gets our picture of its scene.\n"
          "\n"
          "disk TESSARAVINE\n";
     // One block per built-in track: its title, a module named TITLE.it (the files DiskNew copies
@@ -214,23 +216,29 @@
     return true;
 }
 
-// Cover art: our picture of each track's scene (the scenes are the same in every disk).
-void CopyArt(const DiskManifest& disk, const fs::path& programs, const fs::path& stage) {
+// Cover art: the author's own picture of a track (art/track-N.png in the disk's folder), or else
+// our picture of the track's scene (the scenes are the same in every disk).
+void CopyArt(const fs::path& dir, const DiskManifest& disk, const fs::path& programs, const fs::path& stage) {
     std::error_code ec;
     fs::create_directories(stage / "art", ec);
     int missing = 0;
     for (size_t t = 0; t < disk.tracks.size(); ++t) {
+        const std::string name = "track-" + std::to_string(t + 1) + ".png";
+        const fs::path own = dir / "art" / name;
+        std::string error;
+        // An own picture that is there but cannot be copied is reported, and ours is tried instead.
+        if (fs::is_regular_file(own, ec)) {
+            if (CopyFileTo(own, stage / "art" / name, error)) continue;
+            std::printf("cover art: %s; trying our picture of the scene instead\n", error.c_str());
+        }
         // Finds the built-in track showing the same scene; e.g. if kTrackScenes[4] matches, ours
         // is 4 and track-5.png is copied as track-(t+1).png. No match leaves ours at kTrackCount.
         int ours = 0;
         while (ours < kTrackCount && kTrackScenes[ours] != disk.tracks[t].sceneNumber) ++ours;
         const fs::path from = programs / "art" / ("track-" + std::to_string(ours + 1) + ".png");
-        std::string error;
         // No matching scene or a failed copy only counts the picture as missing; cover art never
         // fails the build.
-        if (ours == kTrackCount ||
-            !CopyFileTo(from, stage / "art" / ("track-" + std::to_string(t + 1) + ".png"), error))
-            ++missing;
+        if (ours == kTrackCount || !CopyFileTo(from, stage / "art" / name, error)) ++missing;
     }
     if (missing > 0)
         std::printf("cover art: %d of %zu pictures missing (no %s); the desktop shows none for those tracks\n", missing,
@@ -319,7 +327,7 @@
         return 1;
     }
     // Runs after the content and modules; missing art only prints a note.
-    CopyArt(check.disk, o.builds.programs, stage);
+    CopyArt(o.dir, check.disk, o.builds.programs, stage);
     std::printf("%s: the disk \"%s\", %zu track%s\n", Utf8(stage).c_str(), check.disk.name.c_str(),
                 check.disk.tracks.size(), check.disk.tracks.size() == 1 ? "" : "s");
     if (!WriteDiskPackages(stage, o.out, check.disk, o.builds, o.deb, error)) {
